A search over "c:\*" delivers the entries of "/" in whatever order the filesystem returns them. That order differs between machines and can change when the directory is rebuilt, so a caller that stops at the first suitable entry may get a different file from the same set of names.

The search should deliver the names in a fixed order that depends only on the names, not on the filesystem or the locale. The set of entries should be settled when the search starts. If "/" cannot be read to its end, the search should fail to start instead of looking complete.

Today FindFirst opens "/" with opendir and returns the DIR pointer itself as the search handle. Each call of NextEntry then runs readdir until it meets a name it can deliver. Nothing between readdir and the caller orders the names, so the order is the one in which the filesystem stores or hashes its directory. The contract of find_first and find_next promises no order either, so this is not a broken promise, but it is an awkward property for a search whose first result matters.

It matters because a caller of such a search often wants one entry with a certain property and then stops. The core probably does this: it walks the root until an entry is not a directory and then opens that one. With readdir order, two machines whose roots hold the same names can give such a caller different files, and so can one machine after its root directory has been rebuilt. A choice that depends on hash order is also hard to reproduce when someone examines it.

NextEntry has a second weakness that comes from the same streaming design. readdir returns a null pointer both at the end of the directory and on a read error, and the loop treats the two alike. A root that fails halfway through is therefore reported as a shorter root that was read completely. By then FindFirst has already succeeded, and a false result from FindNext can only mean the end, so the failure has no way to reach the caller. Reading everything before the first entry is delivered gives the failure a place to go, namely the null handle of FindFirst.

Sorting needs all names in hand before the first one is delivered, so the handle has to stand for a finished listing and a position in it instead of an open directory. I use scandir for this. It comes from dirent.h, which is already included, it takes a filter and a comparison function, and it returns -1 when opening, reading or allocating fails. I could collect the names in a std::vector of std::string, but then a failed allocation would throw out of a function that reports failure by a null handle. With scandir, and with new (std::nothrow) for the small Listing record, running out of memory becomes that same null handle.

For the comparison I choose strcmp on d_name. The ready-made alphasort compares with strcoll, so the order would follow the locale that the host process has set, and that is another outside influence of the kind I want to remove. strcasecmp would look closer to the habits of a drive C:, but it treats "Data" and "data" as equal, although both can exist in "/", so their relative order would stay open. strcmp gives zero only for identical names, and a directory holds no name twice, so the order is completely determined by the names.

Take a root that holds vmlinuz, Data, bin and .cache. Under the present code FindFirst may deliver vmlinuz, then .cache, then bin, then Data, if readdir happens to return them so, and another filesystem may give another sequence. With the sorted listing the sequence is .cache, Data, bin, vmlinuz on any filesystem. The dot is 0x2e, the capital D is 0x44 and the small b is 0x62, so capitals come before small letters. That is a visible consequence of byte order, and I accept it because the aim is a fixed order and not a pretty one.

The choice of entries stays the same. The present loop skips "." and "..", and it skips a name whose length is at least sizeof entry->name, which is 260 bytes. I move both conditions into the filter IsEntry, so an entry that cannot be delivered never enters the listing. NextEntry can then copy the name without checking its length again, because a listed name has at most 259 bytes and its terminating NUL still fits.

IsDirectory needs care, because it calls fstatat relative to the open directory when d_type is DT_UNKNOWN, and there will be no open directory any more. The listing always describes "/", so lstat on "/" followed by the name asks the same question, and it does not follow symlinks either. For a symlink named bin of unknown type, fstatat with AT_SYMLINK_NOFOLLOW yields 0x80 today, and lstat on "/bin" yields 0x80 as well. The path buffer takes one byte more than SearchEntry's name, which is enough for the slash, the longest listed name and the NUL. If the entry has vanished by then, lstat fails and the entry counts as a normal file, just as a failing fstatat makes it now.

Ownership changes with the handle. CloseSearch has to free each dirent, then the array, then the record, because scandir allocates the first two with malloc. FindFirst uses the same function when there is nothing to deliver. On failure the count is -1, so the loop in CloseSearch does not run, and entries is still the null pointer it was initialised with, which free accepts. The directory is closed before FindFirst returns, so a search that is in progress no longer holds a descriptor.

The cost is that the whole root is read and sorted even if the caller stops after one entry. A root directory usually has a few dozen names, so I consider this negligible. The other consequence is that a file created in "/" after FindFirst does not appear in that search, and one deleted afterwards still does. Callers already have to cope with an entry that is gone when they open it, so the fixed listing asks nothing new of them, and the comment at the top should say so.

A test should walk a full search and check that each name is greater than the one before it under strcmp, which also rules out duplicates. It should compare the collected names, as a set, with a direct reading of "/" without "." and "..", so that sorting cannot hide a lost entry. A pattern such as "c:\bin*" must still give a null handle, because the check in front of the listing is untouched. Closing a search after its first entry, under a leak checker, would pin down that CloseSearch also frees the entries that were never delivered.

@@ -1,6 +1,8 @@
 // Drive C: on Linux: "c:\" stands for "/", and only the root's own entries
 // can be named. A search lists "/" for the pattern "c:\*" (any other pattern
-// cannot be searched); an entry is a directory only if it is one without
+// cannot be searched). It delivers the entries that "/" has when the search
+// starts, in the byte order of their names, whatever order the filesystem
+// keeps them in; an entry is a directory only if it is one without
 // following symlinks. "c:\name" opens as "/name" with O_PATH: no rights
 // needed, symlinks not followed.
 #include "file_system.h"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/os.h"
 #include "volume_id.h"
@@ -39,25 +43,43 @@
   return strncasecmp(path, kDrivePrefix, kDrivePrefixLength) == 0;
 }
 
-bool IsDirectory(DIR* directory, const dirent& found) {
-  if (found.d_type != DT_UNKNOWN) return found.d_type == DT_DIR;
-  struct stat info;
-  return fstatat(dirfd(directory), found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(info.st_mode);
+// What a search handle points to: the entries of "/", read and sorted when
+// the search starts. The array and each entry are scandir's, from malloc.
+struct Listing {
+  dirent** entries = nullptr;
+  int count = 0;  // -1 when "/" could not be read
+  int next = 0;   // index of the entry to deliver next
+};
+
+// scandir's filter: whether an entry can be delivered. "." and ".." are not
+// entries of a drive's root, and a name must fit into a SearchEntry.
+int IsEntry(const dirent* found) {
+  if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) return 0;
+  return std::strlen(found->d_name) < sizeof SearchEntry::name;
 }
 
-// Reads entries until one can be delivered; "." and ".." are not entries of
-// a drive's root.
-bool NextEntry(DIR* directory, SearchEntry* entry) {
-  while (const dirent* found = readdir(directory)) {
-    if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
-    size_t length = std::strlen(found->d_name);
-    if (length >= sizeof entry->name) continue;
-    std::memcpy(entry->name, found->d_name, length + 1);
-    entry->attributes = IsDirectory(directory, *found) ? kAttributeDirectory : kAttributeNormal;
-    return true;
-  }
-  return false;
+// scandir's order: by the bytes of the names, so that no locale matters
+// (alphasort would follow the host's).
+int CompareNames(const dirent** left, const dirent** right) {
+  return std::strcmp((*left)->d_name, (*right)->d_name);
+}
+
+// For an entry that IsEntry let through, so its name fits behind the "/".
+bool IsDirectory(const dirent& found) {
+  if (found.d_type != DT_UNKNOWN) return found.d_type == DT_DIR;
+  char path[1 + sizeof SearchEntry::name] = "/";
+  std::strcat(path, found.d_name);
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Delivers the next entry of the listing; false when none is left.
+bool NextEntry(Listing* listing, SearchEntry* entry) {
+  if (listing->next >= listing->count) return false;
+  const dirent& found = *listing->entries[listing->next++];
+  std::memcpy(entry->name, found.d_name, std::strlen(found.d_name) + 1);
+  entry->attributes = IsDirectory(found) ? kAttributeDirectory : kAttributeNormal;
+  return true;
 }
 
 // File handles carry fd + 1, so that descriptor 0 is not the null handle.
@@ -71,21 +93,25 @@
   if (!HasDrivePrefix(pattern) || std::strcmp(pattern + kDrivePrefixLength, "*") != 0) {
     return nullptr;
   }
-  DIR* directory = opendir("/");
-  if (directory == nullptr) return nullptr;
-  if (!NextEntry(directory, entry)) {
-    closedir(directory);
+  Listing* listing = new (std::nothrow) Listing;
+  if (listing == nullptr) return nullptr;
+  listing->count = scandir("/", &listing->entries, IsEntry, CompareNames);
+  if (!NextEntry(listing, entry)) {
+    CloseSearch(nullptr, listing);
     return nullptr;
   }
-  return directory;
+  return listing;
 }
 
 bool FindNext(void*, SearchHandle search, SearchEntry* entry) {
-  return NextEntry(static_cast<DIR*>(search), entry);
+  return NextEntry(static_cast<Listing*>(search), entry);
 }
 
 void CloseSearch(void*, SearchHandle search) {
-  closedir(static_cast<DIR*>(search));
+  Listing* listing = static_cast<Listing*>(search);
+  for (int i = 0; i < listing->count; ++i) std::free(listing->entries[i]);
+  std::free(listing->entries);
+  delete listing;
 }
 
 FileHandle OpenForQuery(void*, const char* path) {
